The save cases for the editor session leave out several awkward ways a run can end: quitting with nothing changed, declining to save a file that does not exist yet, pressing some other key at a yes/no question, and saving a file with LF line ends or no final line end. The check also compares only bytes, so a missing file passes for an empty one. Please cover these cases, with a missing file told apart from an empty one, so that a stray write or a misread answer to a question makes a test fail.

FileAndBackupAsAnswered writes the starting file, types the keys, runs the session and compares what the directory holds afterwards. The check on the edited file is a single comparison of `dir.read("notes.txt")` with `c.after`. `TempDir::read` returns an empty string for a file that does not exist, so this comparison cannot distinguish a file of zero bytes from no file at all.

That matters as soon as a case expects no file. Take a new file into which the user types `hello`, then leaves with `^K^D` and answers `n`. Today the only way to state the result is `""` in `after`. If the session wrongly created an empty notes.txt, `read` would still return `""` and the case would pass. With `after` set to nullptr and a separate `dir.exists` check, the same fault gives true where false is expected, and the case fails.

I let nullptr in `after` mean that no file exists, because `before` and `backup` in `SaveCase` already use nullptr that way. A separate bool field would say the same thing twice. Rows that hold a string in `after` keep their byte comparison and also gain the existence check, so nothing is loosened.

The rows at the end of the table all start from `old\r\n`, type `new` and give direct answers. None of them leaves without a change. In that situation there is nothing to save, so the dialogue should ask nothing and the file should keep its exact bytes. For `old\r\n` that means no trailing `\x1A`, although the saved rows do show that byte.

For the unchanged rows I type `^K^D` and no answer. If the dialogue did ask a question, the in-memory console would have no key left and would throw `KeyScriptExhausted`, and the session should then not return 0. The existing expectation on the result of `run` therefore already catches an unwanted question, and no extra check is needed. One of these rows also moves the cursor with `<Down><End>` first, since moving through the text must not count as a change.

Two more unchanged rows use the new distinction in both directions. An existing file of zero bytes must still exist and be empty afterwards, so its `after` is `""`. A name without a file must still have none, so its `after` is nullptr. Under the present check, both would have to be written as `""` and would look identical.

The file form is the next gap. The rows with CR LF line ends show that a save gives `newold\r\n\x1A`. The file form rules treat a file without any CR as an LF file, and its form carries no end-of-file byte unless the file had one. So `old\n` with `new` typed in front should become `newold\n`, and the backup, when asked for, should hold `old\n`. A file holding just `old` should become `newold`, with no line end added. A regression that normalised line ends would show up at once in these rows.

The last gap is the answers themselves. `readYesNo` accepts y or n in either case and sounds the bell for every other key. Someone who presses Enter expecting a default, or Esc expecting to cancel, must not have that taken as a decision about the file. I add one row that puts such keys before both answers and asks for a backup, and one that puts them before an `n`. If the stray keys were all taken as a yes or all as a no, at least one of the two rows would end with the wrong bytes or the wrong backup.

The table can only show the final state, though, so I also want a separate test for the moments in between. `MemoryConsole::then` runs an action when the next key is asked for, which is after the previous key has been dealt with. At each such point I record the number of bells and the current bytes of notes.txt. The fixture gets a small helper for this, because the test needs five of these looks, and spelling out the same lambda five times would bury the key sequence.

I compare differences between bell counts rather than absolute counts. An absolute count would also include any bell sounded before the question, which is not what this test is about. The first look comes after an `x` has been read at the first question, so every later difference belongs to the dialogue alone. `<Enter>` then adds one. `<Up>` adds two, because a key without a character code is read as a 0 followed by its scan code, 48 hex, and neither of these is y or n. At the second question `<Esc>` adds one.

The bytes recorded at the same five looks should all be `old\r\n`. The save function takes the backup answer as its argument, so nothing can be written before the second question is answered. Only after the final `n` should the file read `newold\r\n\x1A`, with no notes.BAK beside it. I assert the number of looks first, since indexing into the recorded counts after a run that ended early would be undefined behaviour.

The sign-off text is now checked in two tests, so I move that check into a fixture member rather than repeat the literal. The text it searches for is the same, and both places still print the screen through `dump()` on failure.

I considered a file changed on the disk during the run, which leads to a further question and possibly a rescue file. That is a different path with its own outcomes, and it would need more than a row in this table, so I leave it out. The helpers stay in this fixture, and no support header or production code needs to change. What remains to be confirmed by running the tests is that the notice probably shown for an LF file does not swallow the first typed key.

@@ -37,6 +37,15 @@
     for (int r = 0; r < 25; ++r) all += mem.screen().rowText(r);
     return all.find(text) != std::string::npos;
   }
+  bool signedOff() const { return screenHas("KAVRIN: kavrin text editor, signing off."); }
+  // Has the bells so far and the bytes of notes.txt noted once the keys typed
+  // up to here are dealt with and the next one is asked for.
+  void lookHere() {
+    mem.then([this] {
+      bellsSeen.push_back(mem.bells());
+      bytesSeen.push_back(dir.read("notes.txt"));
+    });
+  }
   std::string dump() const {
     std::string s;
     for (int r = 1; r <= 25; ++r) s += screenRow(r) + "\n";
@@ -47,6 +56,8 @@
   platform::MemoryConsole mem;
   platform::TextConsole con{mem};
   instance::EditorInstance editor;
+  std::vector<int> bellsSeen;          // one entry per lookHere
+  std::vector<std::string> bytesSeen;  // one entry per lookHere
 };
 
 TEST_F(EditorSessionTest, HelpLineStaysOnRow25WhileTheEditorRuns) {
@@ -71,7 +82,7 @@
   const char* name;
   const char* before;  // nullptr: no file
   const char* keys;
-  const char* after;   // the file's bytes afterwards
+  const char* after;   // the file's bytes afterwards; nullptr: no file
   const char* backup;  // the .BAK file's bytes; nullptr: none
 };
 
@@ -87,12 +98,14 @@
   if (c.before) dir.write("notes.txt", c.before);
   mem.type(c.keys);
   EXPECT_EQ(run("notes.txt"), 0);
-  EXPECT_EQ(dir.read("notes.txt"), c.after);
+  // A missing file reads as "" too, so whether it exists is a check of its own.
+  EXPECT_EQ(dir.exists("notes.txt"), c.after != nullptr) << dump();
+  EXPECT_EQ(dir.read("notes.txt"), c.after ? c.after : "");
   EXPECT_EQ(dir.exists("notes.BAK"), c.backup != nullptr);
   if (c.backup) {
     EXPECT_EQ(dir.read("notes.BAK"), c.backup);
   }
-  EXPECT_TRUE(screenHas("KAVRIN: kavrin text editor, signing off.")) << dump();
+  EXPECT_TRUE(signedOff()) << dump();
 }
 
 const SaveCase kSaveCases[] = {
@@ -101,10 +114,52 @@
     {"WithBackup", "old\r\n", "new^K^Dyy", "newold\r\n\x1A", "old\r\n"},
     {"WithoutBackup", "old\r\n", "new^K^DYN", "newold\r\n\x1A", nullptr},
     {"ChangesIgnored", "old\r\n", "new^K^Dn", "old\r\n", nullptr},
+    // Nothing changed: no question is asked (the script has no answer for
+    // one) and nothing is written.
+    {"Unchanged", "old\r\n", "^K^D", "old\r\n", nullptr},
+    {"OnlyMoved", "one\r\ntwo\r\n", "<Down><End>^K^D", "one\r\ntwo\r\n", nullptr},
+    {"EmptyFileUnchanged", "", "^K^D", "", nullptr},
+    {"NewFileUnchanged", nullptr, "^K^D", nullptr, nullptr},
+    // A new file that is not saved is not made either.
+    {"NewFileIgnored", nullptr, "hello^K^Dn", nullptr, nullptr},
+    // A file without any CR keeps its line ends and gets no end-of-file byte.
+    {"LfFile", "old\n", "new^K^Dyn", "newold\n", nullptr},
+    {"LfFileWithBackup", "old\n", "new^K^Dyy", "newold\n", "old\n"},
+    {"NoFinalLineEnd", "old", "new^K^Dyn", "newold", nullptr},
+    // Keys other than y and n are passed over at both questions.
+    {"OtherKeysThenBackup", "old\r\n", "new^K^Dx<Enter>yq<Esc>y", "newold\r\n\x1A", "old\r\n"},
+    {"OtherKeysThenIgnored", "old\r\n", "new^K^Dq<Up>n", "old\r\n", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(, EditorSessionSaves, ::testing::ValuesIn(kSaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditorSessionTest, OnlyYOrNAnswersTheQuestions) {
+  dir.write("notes.txt", "old\r\n");
+  // Save the changes or not?
+  mem.type("new^K^Dx");
+  lookHere();
+  mem.type("<Enter>");
+  lookHere();
+  mem.type("<Up>");  // read as two characters: 0 and the scan code
+  lookHere();
+  // Keep a .BAK copy or not?
+  mem.type("yx");
+  lookHere();
+  mem.type("<Esc>");
+  lookHere();
+  mem.type("n");
+  EXPECT_EQ(run("notes.txt"), 0);
+  ASSERT_EQ(bellsSeen.size(), 5u) << dump();
+  EXPECT_EQ(bellsSeen[1] - bellsSeen[0], 1);
+  EXPECT_EQ(bellsSeen[2] - bellsSeen[1], 2);
+  EXPECT_EQ(bellsSeen[4] - bellsSeen[3], 1);
+  // The file stays as it was until both questions are answered.
+  EXPECT_EQ(bytesSeen, std::vector<std::string>(5, "old\r\n"));
+  EXPECT_EQ(dir.read("notes.txt"), "newold\r\n\x1A");
+  EXPECT_FALSE(dir.exists("notes.BAK"));
+  EXPECT_TRUE(signedOff()) << dump();
+}
 
 TEST_F(EditorSessionTest, FileTooLargeIsFatalAndUntouched) {
   const std::string big(70000, 'x');
